What the program knows about parsing a session block apart from the session is spread over `block_parsed_beside`, `block_parsed_after` and `block_content_apart`. Each of them tests block numbers by hand. They have to be kept in step, and `block_content_apart` hands out a results copy for whatever block reaches its end, so a block added to only one of them would quietly get the wrong copy. Please have the formats, the required readers, the preceding block and the kind of copy stated together for each block, with the three functions following that. Their answers must stay as they are for every block and format.

The decision to parse a block apart from the session has four parts: which formats allow it, which readers have to be the program's own, which block has to come before it, and which kind of copy receives the content. Today `block_parsed_beside` holds the first two as a chain of `if` statements on the block number. `block_parsed_after` holds the third as `block == 2 ? 1 : -1`, and `block_content_apart` holds the fourth in a second chain. Nothing in the code ties these together except the numbers 1, 2 and 3.

The weakest point is the end of `block_content_apart`. It names blocks 1 and 2 and then returns a `ResultsApart` unconditionally. That is right today, because block 3 is the only other number for which `block_parsed_beside` answers true. If somebody lets block 4 be parsed beside the others and forgets this function, block 4 is read into a results copy. The compiler has no objection, and the failure shows up only while a file is being read.

The dependency of the domains on the meta data is also written more than once. `block_parsed_beside` calls itself for block 1, `block_parsed_after` returns 1 for block 2, and the branch for block 2 casts `before` to `MetaDataApart`. The cast belongs to the domains copy, since it is about what that copy reads against, but the other two are the same fact stated twice. I want that fact stated once and used by both functions.

So I describe each block with one `ApartRule` in `kApartRules`, indexed by block number. A rule holds the function that makes the copy, the format test, the first block whose reader must be the program's own, and the block it follows. A default rule has no `start_from`, and that is what marks blocks 0 and 4 as always read in turn. The three public functions then contain no block number of their own.

I consider keeping the chains and only adding an explicit test for block 3 at the end of `block_content_apart`. That closes the fall-through, but the same knowledge remains in three places. A virtual method on `BlockContentApart` does not fit either, because the format and reader questions are asked before any copy exists, and that class is declared in a header that should not change for this. A table private to this source file is enough.

The copies get a static `start_from` each, all with the same signature, so that the table can hold plain function pointers. For the meta data and the results it is a single `make_unique`. For the domains it takes over the cast, the null test and the call to `DomainsReadApart::start_from`, in the same order as now. A missing or foreign preceding copy still gives null before `DomainsReadApart::start_from` is called.

The format test for the meta data moves next to the class whose comment already explains it: block 0 of formats up to 70 removes deleted parts, which may renumber the meta data. The comparison stays `version > kLastDeletedPartsFormat`. The results rule points straight at `reads_results_apart`, which already takes an integer format and answers a bool, so it needs no wrapper.

The reader condition needs care, because it is not the same for each block. The meta data asks only about reader 1, the results only about reader 3, and the domains about readers 0, 1 and 2. All three are a run of blocks ending at the block itself, so `own_readers_from` with the values 1, 3 and 0 expresses them exactly. Someone who wraps the geometry reader therefore still gets the meta data parsed beside, while the domains are left to the read in turn, as now.

`holds_reader` no longer needs to be told which function to expect. It looks up the program's own reader for the same block in `session_block_readers()` and compares the two pointers, which spares the table a second list of reader functions. I test both targets for null. If one of the program's readers were ever stored as a lambda, the answer would be false and the block would simply be read in turn, instead of a null pointer being dereferenced.

Here is block 2 with the program's readers. At format 70 the present code calls itself for block 1, finds that 70 is not greater than 70, and answers false. With the rule, `reads_format` gives false for 70 straight away. At format 71 the present code finds block 1 acceptable and readers 0 and 2 the program's own, so it answers true. With the rule, 71 passes the format test, readers 0 to 2 all match, and the recursive call for block 1 is true as well.

Numbers without a rule have to behave as before too. For block 4, `block_parsed_beside` falls through to `return false` today and `block_parsed_after` gives -1. The same happens for 5 or -1, because the present comparisons never index anything with them. A table would be indexed out of range by those, so `apart_rule` checks the range first and returns null, which leads to the same false and -1. `block_content_apart` indexes the table directly, but only after `block_parsed_beside` has answered true, which implies a valid number and a rule with a `start_from`.

I keep the recursive call for the block named in `after`, although the domains rule repeats the format test of the meta data. The domains cannot be read without the elements of the meta data's copy, so it is right that any later tightening of the meta data's conditions also applies to them. The recursion ends as long as `after` names a lower block, and the only chain here is from 2 to 1.

The tests should pin the answers rather than the table. For the program's readers I would check blocks 0 to 4 at formats 70 and 71 and on both sides of the format where `reads_results_apart` changes its answer, and then repeat block 2 with one of readers 0, 1 and 2 wrapped at a time. The program's tests already compare `block_parsed_beside` with program and wrapped readers, so those checks should keep passing unchanged. Two more are worth having: `block_content_apart` for block 2 without a preceding copy gives null, and `block_parsed_after` gives 1 for block 2 and -1 for the rest.

@@ -1,6 +1,7 @@
 // The content functions of the five session blocks, block 0 first: geometry, meta data,
 // domains, computation results, workflow and view state.
 
+#include <array>
 #include <memory>
 #include <span>
 #include <utility>
@@ -34,6 +35,11 @@
   // Starts from a copy of the session's present member, so whatever the reading leaves untouched
   // ends up as it would after reading into the session itself.
   explicit MetaDataApart(const Session& session) : m_data(session.m_conductive_element_data) {}
+  static std::unique_ptr<BlockContentApart> start_from(Session& session, const BlockContentApart*) {
+    return std::make_unique<MetaDataApart>(session);
+  }
+  // The formats whose block 0 removes no parts.
+  static bool reads_format(std::int32_t version) { return version > kLastDeletedPartsFormat; }
   void read(BlockInputArchive& archive) override {
     read_meta_data_content(m_data, archive);
     // Taken only after the reading, since filling the container can move its elements.
@@ -54,6 +60,16 @@
  public:
   DomainsApart(std::unique_ptr<DomainsReadApart> domains, const MetaDataApart& meta)
       : m_domains(std::move(domains)), m_meta(meta) {}
+  static std::unique_ptr<BlockContentApart> start_from(Session& session,
+                                                       const BlockContentApart* before) {
+    // The cast gives null both for no preceding copy and for one of another kind; either way there
+    // are no elements to read the domains against, and they are left to the read in turn.
+    const auto* meta = dynamic_cast<const MetaDataApart*>(before);
+    if (meta == nullptr) return nullptr;
+    std::unique_ptr<DomainsReadApart> domains = DomainsReadApart::start_from(session);
+    if (!domains) return nullptr;
+    return std::make_unique<DomainsApart>(std::move(domains), *meta);
+  }
   // Asked for here, not in the constructor: elements() is empty until the meta data's read() has
   // ended. That copy must also outlive this object, which holds only a reference to it.
   void read(BlockInputArchive& archive) override { m_domains->read(archive, m_meta.elements()); }
@@ -68,6 +84,9 @@
 class ResultsApart final : public BlockContentApart {
  public:
   explicit ResultsApart(const Session& session) : m_content(results_block_content(session)) {}
+  static std::unique_ptr<BlockContentApart> start_from(Session& session, const BlockContentApart*) {
+    return std::make_unique<ResultsApart>(session);
+  }
   void read(BlockInputArchive& archive) override { read_results_content(m_content, archive); }
   void apply(Session& session) override { apply_results_content(std::move(m_content), session); }
 
@@ -75,47 +94,67 @@
   ResultsBlockContent m_content;
 };
 
+// When and how a block is parsed apart from the session. The default is a block that is always
+// read in turn.
+struct ApartRule {
+  // Makes the copy to read the block into, given the copy of the block it follows, if any.
+  std::unique_ptr<BlockContentApart> (*start_from)(Session&, const BlockContentApart*) = nullptr;
+  // Whether the block of a file of this format can be parsed apart.
+  bool (*reads_format)(std::int32_t version) = nullptr;
+  // The blocks from this one up to the block itself must have the program's own readers.
+  int own_readers_from = 0;
+  // The block that must be parsed apart before this one, else -1.
+  int after = -1;
+};
+
+// The index is the block number in the file.
+constexpr std::array<ApartRule, kSessionBlockCount> kApartRules{{
+    {},
+    {.start_from = &MetaDataApart::start_from, .reads_format = &MetaDataApart::reads_format,
+     .own_readers_from = 1},
+    {.start_from = &DomainsApart::start_from, .reads_format = &MetaDataApart::reads_format,
+     .own_readers_from = 0, .after = 1},
+    {.start_from = &ResultsApart::start_from, .reads_format = &reads_results_apart,
+     .own_readers_from = 3},
+    {},
+}};
+
+// Null for a block that is always read in turn and for a number that is no block.
+const ApartRule* apart_rule(int block) {
+  if (block < 0 || block >= kSessionBlockCount) return nullptr;
+  return kApartRules[block].start_from != nullptr ? &kApartRules[block] : nullptr;
+}
+
 // target() gives null when the std::function is empty or holds something other than a plain
 // function pointer of this type, so a caller's own wrapper counts as foreign.
-bool holds_reader(const SessionBlockReaders& readers, int block, BlockReaderFunction own) {
+bool holds_reader(const SessionBlockReaders& readers, int block) {
   const BlockReaderFunction* reader = readers[block].target<BlockReaderFunction>();
-  return reader != nullptr && *reader == own;
+  const BlockReaderFunction* own = session_block_readers()[block].target<BlockReaderFunction>();
+  return reader != nullptr && own != nullptr && *reader == *own;
 }
 
 }  // namespace
 
 bool block_parsed_beside(const SessionBlockReaders& readers, int block, std::int32_t version) {
-  if (block == 1)
-    return holds_reader(readers, 1, &read_meta_data_block) && version > kLastDeletedPartsFormat;
-  // The domains need the meta data parsed apart, so block 1's conditions apply here too: at format
-  // 70 that call is false and so is this one, at 71 the three readers alone decide.
-  if (block == 2)
-    return block_parsed_beside(readers, 1, version) &&
-           holds_reader(readers, 0, &read_geometry_block) &&
-           holds_reader(readers, 2, &read_domains_block);
-  if (block == 3)
-    return holds_reader(readers, 3, &read_results_block) && reads_results_apart(version);
-  return false;
+  const ApartRule* rule = apart_rule(block);
+  if (rule == nullptr || !rule->reads_format(version)) return false;
+  for (int i = rule->own_readers_from; i <= block; ++i)
+    if (!holds_reader(readers, i)) return false;
+  // A block read against another's copy needs that one parsed apart, so its conditions apply too.
+  return rule->after < 0 || block_parsed_beside(readers, rule->after, version);
 }
 
-int block_parsed_after(int block) { return block == 2 ? 1 : -1; }
+int block_parsed_after(int block) {
+  const ApartRule* rule = apart_rule(block);
+  return rule != nullptr ? rule->after : -1;
+}
 
 std::unique_ptr<BlockContentApart> block_content_apart(const SessionBlockReaders& readers,
                                                        int block, std::int32_t version,
                                                        Session& session,
                                                        const BlockContentApart* before) {
   if (!block_parsed_beside(readers, block, version)) return nullptr;
-  if (block == 1) return std::make_unique<MetaDataApart>(session);
-  if (block == 2) {
-    // The cast gives null both for no preceding copy and for one of another kind; either way there
-    // are no elements to read the domains against, and they are left to the read in turn.
-    const auto* meta = dynamic_cast<const MetaDataApart*>(before);
-    if (meta == nullptr) return nullptr;
-    std::unique_ptr<DomainsReadApart> domains = DomainsReadApart::start_from(session);
-    if (!domains) return nullptr;
-    return std::make_unique<DomainsApart>(std::move(domains), *meta);
-  }
-  return std::make_unique<ResultsApart>(session);
+  return kApartRules[block].start_from(session, before);
 }
 
 const SessionBlockWriters& session_block_writers() {
